Each role of the signal table model is described in three separate places: the value it gives, its QML name, and whether it is refreshed when the table is written. Nothing ties them together. A role can be given a value but no name, or show an editable field and keep an old value on screen after a write, and the code still builds. Bring these facts together, so that a maintainer states everything about a role once. Selectors must see no difference: same values, same role names, same refresh after a write, and undefined for an absent name or unit.

The model's main job is to translate rows of a `SignalTable` into roles, and today that translation is spread over three functions. `data()` has a switch that says what each role reads from the row. `roleNames()` has a separate initializer list that says what QML calls each role. `tableWritten()` passes a hand-written `{VisibleRole}` to `dataChanged`, which says which roles a write can affect. Each of these is correct now, but only because someone kept them in step by hand.

The cost shows when a role is added. If it gets a case in the switch but no entry in `roleNames()`, QML cannot name it, and a delegate that uses it gets undefined. If it gets a name but no case, it falls into `default` and gives an invalid `QVariant`, which also looks like undefined. If its value depends on the visibility flag and the list in `tableWritten()` is forgotten, a selector shows the right value at first and a stale one after the next edit. The compiler accepts all three mistakes.

I want one table with one entry per role, holding the role number, the QML name, whether a write may change the value, and a function that reads the value from a row. `data()`, `roleNames()` and `tableWritten()` then each walk that table. An entry is an aggregate, so its fields sit side by side on one line, and a maintainer who adds a role sees the other entries and what they fill in. Leaving out the reader or the flag is still possible in C++, but it is much easier to notice there than in a function further down.

The alternative is to keep the switch and add a comment that reminds people of the other two places. That is cheaper, but it leaves the agreement to memory, which is the actual weakness. Another option is a small class per role, which is far too much for six reads of a pair. A plain array with captureless lambdas is enough: the lambdas convert to function pointers, and the array can be `constexpr`, so it needs no construction at start-up. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change.

`Qt::DisplayRole` needs care. In the present switch it shares a case with `NameRole`, but it has no entry in `roleNames()`, so it must not become an entry of the array, or QML would see an additional role. Instead, `data()` maps `Qt::DisplayRole` to `NameRole` before the lookup. That keeps the alias in the one function where it matters and leaves `roleNames()` with exactly the six names it has now.

The optional texts are the other detail to preserve. Name and unit both use the same conditional, which gives an invalid `QVariant` when the value is absent. I move that into one small helper and keep the comment about undefined next to it. The helper takes its argument as `const auto &`, so it relies only on the test and the dereference that the present code already does. The remaining readers use an explicit `QVariant` return type, so visibility, colour and group go through the same implicit conversion as the current return statements.

Two inputs show that the results match. For a valid row whose signal has no unit, `data(index, UnitRole)` today reaches the `UnitRole` case and returns `QVariant()`. With the table, the loop finds the `UnitRole` entry, calls its reader, and the helper returns `QVariant()` too. For the same row, `data(index, Qt::ToolTipRole)` today falls to `default` and returns an invalid value. With the table no entry matches, the loop ends, and the final return gives the same invalid value. An index outside the table never gets that far, because the bounds check before the lookup stays as it is.

For the refresh, `tableWritten()` collects the roles whose entry is marked as changed by a write. Only the visibility entry is marked, so the collected list is `{VisibleRole}`, and `dataChanged` still covers the first to the last row in one signal. The check for an empty table also stays. Key, colour, group, name and unit remain unmarked, since only the `visible` flags of a `SignalTable` change after construction.

The lookup becomes a linear scan over six entries plus an indirect call, where the switch probably compiled to a jump. The fast table has 23 rows and the slow one 7, and a selector reads a handful of roles per row, so I do not consider the difference relevant. The comment at the top of the file says that a write refreshes the visibility role. It should now describe the marked roles and say where a role is defined.

Existing checks already look at the row counts and at the `visible` role name, and they should hold unchanged. A useful further test would compare the complete `roleNames()` hash with the six expected pairs, which would catch a leaked display role. It could also check that `Qt::DisplayRole` equals `NameRole` for every row, and that a visibility edit sends one `dataChanged` whose role list is exactly `VisibleRole`.

@@ -2,13 +2,45 @@
  * Presents one of the service's two signal tables, fast or slow, as a flat QML list model. Every
  * read goes through table() to the service's current table, so the model keeps no rows of its own.
  * Edits go back through the service's setSignalVisible, and the table's changed signal drives
- * tableWritten to refresh the visibility role.
+ * tableWritten to refresh the roles a write can change. Everything about a role (its QML name, what
+ * it reads from a row, whether a write can change it) stands in one entry of roleFields.
  */
 #include "SignalTableModel.h"
 
 #include "BluetoothService.h"
+#include "SignalTables.h"
 
 namespace qv {
+
+namespace {
+
+using SignalRow = SignalTable::Row;
+
+struct RoleField
+{
+    int role;
+    const char *name; // what QML calls it
+    bool written;     // a write to the table may change its value
+    QVariant (*read)(const SignalRow &row);
+};
+
+// An absent name or unit gives an invalid QVariant, which QML sees as undefined.
+QVariant textOrUndefined(const auto &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The model's roles; data(), roleNames() and tableWritten() all work from this list.
+constexpr RoleField roleFields[] = {
+    {SignalTableModel::KeyRole, "key", false, [](const SignalRow &row) -> QVariant { return row.first; }},
+    {SignalTableModel::VisibleRole, "visible", true, [](const SignalRow &row) -> QVariant { return row.second.visible; }},
+    {SignalTableModel::ColorRole, "color", false, [](const SignalRow &row) -> QVariant { return row.second.color; }},
+    {SignalTableModel::GroupRole, "group", false, [](const SignalRow &row) -> QVariant { return row.second.group; }},
+    {SignalTableModel::NameRole, "name", false, [](const SignalRow &row) { return textOrUndefined(row.second.name); }},
+    {SignalTableModel::UnitRole, "unit", false, [](const SignalRow &row) { return textOrUndefined(row.second.unit); }},
+};
+
+} // namespace
 
 SignalTableModel::SignalTableModel(BluetoothService &service, Table table, QObject *parent)
     : QAbstractListModel(parent)
@@ -36,34 +68,21 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= table().size())
         return {};
-    const auto &[key, signal] = table().at(index.row());
-    switch (role) {
-    case KeyRole:
-        return key;
-    // DisplayRole shares the name. An absent name or unit gives an invalid QVariant, which QML
-    // sees as undefined.
-    case Qt::DisplayRole:
-    case NameRole:
-        return signal.name ? QVariant(*signal.name) : QVariant();
-    case VisibleRole:
-        return signal.visible;
-    case ColorRole:
-        return signal.color;
-    case GroupRole:
-        return signal.group;
-    case UnitRole:
-        return signal.unit ? QVariant(*signal.unit) : QVariant();
-    default:
-        return {};
+    // DisplayRole shares the name; it is no role of its own, so roleFields does not list it.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleField &field : roleFields) {
+        if (field.role == wanted)
+            return field.read(table().at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> SignalTableModel::roleNames() const
 {
-    return {
-        {KeyRole, "key"}, {VisibleRole, "visible"}, {ColorRole, "color"},
-        {GroupRole, "group"}, {NameRole, "name"}, {UnitRole, "unit"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void SignalTableModel::setVisible(int row, bool visible)
@@ -89,9 +108,14 @@
 
 void SignalTableModel::tableWritten()
 {
+    QList<int> roles;
+    for (const RoleField &field : roleFields) {
+        if (field.written)
+            roles.append(field.role);
+    }
     // Rows are never added or removed; any write may have changed any flag.
     if (table().size() > 0)
-        emit dataChanged(index(0), index(table().size() - 1), {VisibleRole});
+        emit dataChanged(index(0), index(table().size() - 1), roles);
 }
 
 } // namespace qv
